The CathLab admission list lets Revoke act on a row that names no request. The heading row's caption is sent to the database as if it were a visit number, and so is a blank number, which could match unrelated requests stored without one. When the list cannot be read, the grid also stays enabled over an empty row.

Treat a row without an OPD number as nothing selected: the user gets the existing "Please select admission request to revoke." message, and clicking such a row leaves Revoke disabled. A failed read should leave the grid disabled, as an empty list does.

Revoke takes its request number from column 3 of the grid's current row, trims it and passes it straight to AdmissionRequestData::RequestStatus. Nothing checks that the row holds a request at all. ListGrid counts its fixed heading row as row 0, and its current row starts at 0, so the current row can be the heading. The grid can also hold a blank row, or a record whose number column is empty.

The heading case works today only by luck. With row 0 current, requestNum becomes "OPD No.", the database is asked about a visit of that name, presumably finds none, and the user is told to select a request. The message is right, but it depends on a pointless query, and a lost connection would replace it with an error notice.

The blank number is the more serious case. RequestStatus and RevokePendingRequests both work per visit number, and the program's key rule says that an empty or blank key names nothing. I still have to check how those two statements treat an empty string, but if they compare it like any other value, it matches every request stored without a number. A pending one among them, with none admitted, would give an empty status, which is exactly what leads to the confirmation, and the write could then cover requests of several patients. The window should not depend on the data layer to rule that out.

I want one definition of the request on the current row, used by both the click handler and Revoke. A small file-local function, requestOnCurrentRow, returns an empty string for any row below 1 and otherwise the trimmed text of column 3. A check in Revoke alone would leave the button enabled on a pending row with no number, inviting an action that is then refused. A check in the click handler alone would not be enough either, because cmdOption_Click can be called without a click on the grid first.

In Revoke I leave status without a value when requestNum is empty, and call RequestStatus only otherwise. The existing !status branch then shows "Please select admission request to revoke." with no second copy of the text. I prefer this to an early return, because the rest of the function runs as it already does for a number the database does not know. The meaning of a missing value widens slightly, to either no request on the row or none found for its number, so the comment beside it has to say so.

LoadList has a related gap. It disables the grid only when Rows() is not above 1, which is how an empty result ends up. If the read throws, the grid still has the two rows set before the try block, so the test passes and the grid is enabled over a blank row. Calling setRows(1) in the catch block brings a failed read to the same state as an empty result, and the existing else branch puts the blank row back and disables the grid. I do this before ShowErrorNotice, so the empty row is already gone while the notice is up. A separate success flag would work too, but it would add a second condition for the same outcome.

Two inputs show the difference. For a row with status "Pending" and an OPD number of two blanks, the click handler enables Revoke today and RequestStatus receives ""; afterwards the button is disabled, and a direct cmdOption_Click(0) gives the selection message without asking for a status. For a row with status "Pending" and number "1001", requestOnCurrentRow returns "1001", the button is enabled, and RequestStatus receives the same argument as before.

Tests should pin Revoke with row 0 current and with a blank number, checking the message text and that a pending request stored without a number stays pending. A click on a pending row without a number should leave cmdOption[0] disabled, while one with a number should still enable it. A failing read should leave MSHFlexList disabled with two rows, and a later successful read that returns requests should enable it again.

@@ -1,8 +1,9 @@
 /*
  * Shows admission requests in a grid and revokes the one on the current row. The constructor
  * builds the window and reads the list; a click on a row then sets whether Revoke is enabled, from
- * the status the grid shows. Revoke does not rely on that text: it asks the database for the
- * request's present status, confirms with the user, writes, and reads the list again.
+ * the status and the OPD number the grid shows. Revoke does not rely on that status: it asks the
+ * database for the request's present one, confirms with the user, writes, and reads the list again.
+ * A row without an OPD number names no request: Revoke then answers as if none were selected.
  */
 #include "patients/frmListERAdmission.h"
 
@@ -30,6 +31,15 @@
                                    "Address",   "User ID",      "Status"};
 
 void tell(const QString& text) { MsgBox(text, vbOKOnly | vbInformation, QStringLiteral("Notification")); }
+
+// The number of the request on the grid's current row, from column 3, the one headed "OPD No.".
+// Empty when the row names no request: the heading row, whose text there is the caption; the blank
+// row under the heading of an empty list; a record that has no number.
+QString requestOnCurrentRow(const ListGrid& grid)
+{
+    if (grid.Row() < 1) return QString();
+    return grid.TextMatrix(grid.Row(), 3).trimmed();
+}
 }
 
 frmListERAdmission::frmListERAdmission()
@@ -83,13 +93,15 @@
                 MSHFlexList->setTextMatrix(r, c, dt.isValid() ? Fmt::shortDate(dt.date()) : QString());
             }
     } catch (const std::exception& e) {
+        // A list that could not be read is left as an empty one is: the heading row alone.
+        MSHFlexList->setRows(1);
         ShowErrorNotice(e);
     }
     if (MSHFlexList->Rows() > 1) {
         MSHFlexList->setEnabled(true);
     } else {
-        // With the heading row alone left, a blank row is put back under it and the grid is
-        // disabled, so that there is no empty row to click.
+        // With the heading row alone left (no requests, or the read failed), a blank row is put
+        // back under it and the grid is disabled, so that there is no empty row to click.
         MSHFlexList->setRows(2);
         MSHFlexList->setEnabled(false);
     }
@@ -98,8 +110,10 @@
 void frmListERAdmission::MSHFlexList_Click()
 {
     // Column 12 is the status in words, as the list was last read; the database's own codes are
-    // tested in Revoke.
-    cmdOption[0]->setEnabled(MSHFlexList->TextMatrix(MSHFlexList->Row(), 12).trimmed() == QLatin1String("Pending"));
+    // tested in Revoke. A pending row without a number cannot be revoked: nothing identifies it.
+    const bool pending =
+        MSHFlexList->TextMatrix(MSHFlexList->Row(), 12).trimmed() == QLatin1String("Pending");
+    cmdOption[0]->setEnabled(pending && !requestOnCurrentRow(*MSHFlexList).isEmpty());
 }
 
 void frmListERAdmission::cmdOption_Click(int index)
@@ -110,12 +124,16 @@
 
 void frmListERAdmission::Revoke()
 {
-    // The request is identified by column 3, the one headed "OPD No.".
-    const QString requestNum = MSHFlexList->TextMatrix(MSHFlexList->Row(), 3).trimmed();
+    // Without a number the database is not asked: a blank one could match requests of other
+    // patients that were stored without a number.
+    const QString requestNum = requestOnCurrentRow(*MSHFlexList);
     try {
         // Asked again because the request may have been admitted or revoked elsewhere since the
-        // list was read. No value means that no request was found for the number.
-        const std::optional<QString> status = AdmissionRequestData::RequestStatus(SharedConnection(), requestNum);
+        // list was read. No value means that the row names no request, or that none was found for
+        // its number.
+        std::optional<QString> status;
+        if (!requestNum.isEmpty())
+            status = AdmissionRequestData::RequestStatus(SharedConnection(), requestNum);
         if (!status) {
             tell(QStringLiteral("Please select admission request to revoke."));
         } else if (*status == QLatin1String("A")) {
